The angle read-outs in the chart controls and the minimum width of the log pane are sized from the fonts in force at start-up. If the font or the style changes while the window is open, the read-outs keep their old width. The log pane stays at its old minimum until the template, the time stamp choice or the line limit happens to change. With a larger font, angles and log lines can then be cut. Both should follow a new font or style on the read-outs or the log by themselves, shrinking again when the font does.

The received-data area promises that an angle fits its read-out and that a whole log line fits its pane. Both promises are kept by measuring text in a font, so they hold only as long as that font stays in use. In the present code the measurement and the font can drift apart, and nothing brings them back together.

The read-outs are the plainer case. flowChartControls builds one QFontMetrics from lineEdit_angle_x, measures "-180.00", adds 16 pixels and gives that fixed width to all three line edits. It does this while it rearranges the form, which fitReceivedData triggers once. A fixed width is both minimum and maximum, so a layout cannot widen the read-out later, even when the font has grown.

The log is only partly better off. followLogTemplate runs at start and again when comboBoxMessagesDisplayMode, checkBoxShowTime or spinBoxMaxLines changes. A font or style change triggers none of these connections. The width therefore stays wrong until the user touches one of those three controls, and then it suddenly corrects itself. If the log is a read-only Qt text editor, as it probably is, zooming with the mouse wheel is one way for its font to change during a session.

Some numbers show the size of the error. Take a fixed-pitch font that advances 8 pixels per character. "-180.00" has 7 characters, so a read-out gets 56 + 16 = 72 pixels. If the font grows to 12 pixels per character, the same text needs 84 pixels and the read-out should be 100 wide. Today it stays at 72, which is less than the text alone. With the new lines it becomes 100, and it goes back to 72 when the smaller font returns.

The log loses more because its lines are longer. The time stamp "[00:00:00.000]: " is 16 characters, which is 128 pixels at the small size and 192 at the large one. The stamp alone leaves the old minimum 64 pixels short, before the values are counted. widestLogLine already takes the font as a parameter and gives the right answer for whichever font it receives. It only has to be asked again, so I leave it as it is.

The first step is to separate measuring the read-outs from rearranging the form. Regrouping the chart controls must happen once, because it takes the grids apart and deletes the spacer, whereas setting a width can be repeated safely. I move the width calculation into fitReadouts and call it from fitReceivedData, directly after flowChartControls. While doing so I measure each read-out in its own font. Sharing the metrics of lineEdit_angle_x is right only while all three fonts are equal, and once fonts may change at run time, one of them can change alone. The text and the 16 pixels stay the same, so with equal fonts the starting width is the same as now.

Next, something has to notice the change. QWidget has no signal for a new font or style; it receives QEvent::FontChange and QEvent::StyleChange instead. Overriding changeEvent would mean subclassing the widgets of the form, which is far more than this needs. An event filter does the job from outside. AppearanceFollower is a small QObject that watches the three read-outs, the log and scrollAreaTextLogOptions. The options area belongs in that list because its size hint is the lower bound in the std::max that sets the log pane's minimum. The filter passes every event on to QObject::eventFilter, so the widgets still handle their events as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Refitting directly inside the filter would be wrong, because a filter runs before the watched widget handles the event. On a style change a QFrame recalculates its frame width in its own handler, so a measurement taken in the filter could still use the old frame. A change to the application's font also reaches the widgets one after another, so the first event comes while others still have the old font. I therefore let the filter start a single-shot timer with an interval of 0 and do the work in its timeout. Starting a running QTimer restarts it, so a burst of events leads to one refit instead of five.

The refit cannot set itself off again. It calls setFixedWidth and setMinimumWidth, which lead to layout work but send neither FontChange nor StyleChange. I refit the read-outs and the log together even if only one of them changed. The cost is a few text measurements, and keeping separate track of which widget changed would add state for no visible gain.

Lifetime needs the same care that the existing connections take. Their lambdas hold ui by reference and use layoutWidget as context, and the comment on fitReceivedData says that ui must outlive it. The follower is a child of layoutWidget and its timer is a member, so both end at the same point and the requirement on the caller does not grow. If a read-out is destroyed first, Qt drops its filter relation. The comment has to mention the follower, since it now holds ui as well.

The three existing connections stay immediate. A caller that switches the template or the time stamp gets the new minimum at once, as today, and the view menu test, which compares the viewport width with widestLogLine for a mode, can keep relying on that. Only font and style changes go through the timer, so their effect arrives when the event loop next runs. While I am in the includes I also add the algorithm header, because followLogTemplate calls std::max and should not depend on another header for it.

A test should show the form, enlarge the font of one read-out, process events and expect its width to equal the advance of "-180.00" in the new font plus 16, with the other two unchanged. A second case should enlarge the log's font and compare the viewport width with widestLogLine for that font, without touching the combo box, the check box or the spin box. A third should restore the small font and expect layoutWidget's minimum width to return to its earlier value. All of them must let the event loop run before they check, because the refit is deferred on purpose.

@@ -5,9 +5,12 @@
 #include "ui_mainwindow.h"
 #include "views/flow_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace views {
@@ -45,6 +48,17 @@
     return box;
 }
 
+// Makes each angle read-out as wide as the widest angle in the read-out's current font. The 16 px
+// leave room for the line edit's frame and inner margins. May be called again at any time.
+void fitReadouts(Ui_MainWindow &ui)
+{
+    const QString widestAngle = QStringLiteral("-180.00");
+    for (QLineEdit *readout : {ui.lineEdit_angle_x, ui.lineEdit_angle_y, ui.lineEdit_angle_z}) {
+        const QFontMetrics metrics(readout->font());
+        readout->setFixedWidth(metrics.horizontalAdvance(widestAngle) + 16);
+    }
+}
+
 // Empties the two grids that held the chart controls and drops the spacer. It then regroups the
 // same widgets into one height-for-width widget, added to horizontalLayout_3.
 void flowChartControls(Ui_MainWindow &ui)
@@ -60,10 +74,6 @@
     ui.horizontalLayout_3->removeItem(ui.horizontalSpacer);
     delete ui.horizontalSpacer;
     ui.horizontalSpacer = nullptr;
-
-    const QFontMetrics metrics(ui.lineEdit_angle_x->font());
-    for (QLineEdit *readout : {ui.lineEdit_angle_x, ui.lineEdit_angle_y, ui.lineEdit_angle_z})
-        readout->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-180.00")) + 16);
 
     auto *controls = new QWidget(pane);
     controls->setObjectName("chartControls");
@@ -89,6 +99,8 @@
     ui.horizontalLayout_3->addWidget(controls, 1);
 }
 
+// Sets the minimum width of the log's pane from the template, the time stamp choice, the line limit
+// and the font and style the log has at the time of the call.
 void followLogTemplate(Ui_MainWindow &ui)
 {
     const stream::DisplayMode mode =
@@ -106,6 +118,47 @@
         std::max(width, ui.scrollAreaTextLogOptions->sizeHint().width()));
 }
 
+// Refits the read-outs and the log when one of the watched widgets gets another font or style.
+//
+// A change can arrive as a burst of events, one per widget, and the filter sees each event before
+// the widget has reacted to it: a QFrame still has its old frame width then. The events therefore
+// only start a timer, and one refit follows when the event loop runs again.
+class AppearanceFollower : public QObject
+{
+public:
+    // The follower belongs to layoutWidget and holds `ui` by reference until it is destroyed.
+    explicit AppearanceFollower(Ui_MainWindow &ui) : QObject(ui.layoutWidget)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [&ui] {
+            fitReadouts(ui);
+            followLogTemplate(ui);
+        });
+        // The options area is watched too, since its size hint bounds the log's minimum width.
+        watch({ui.lineEdit_angle_x, ui.lineEdit_angle_y, ui.lineEdit_angle_z, ui.textBrowserLogs,
+               ui.scrollAreaTextLogOptions});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Starting a running timer restarts it, so a burst ends in a single refit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    QTimer settled_;
+};
+
 } // namespace
 
 int widestLogLine(stream::DisplayMode mode, bool timeStamped, const QFont &font)
@@ -114,13 +167,16 @@
     return QFontMetrics(font).horizontalAdvance(stamp + live::sampleLine(mode, widestSample())) + 1;
 }
 
-// The three connections recompute the width whenever the template, the time stamp or the line
-// limit changes. Their lambdas hold `ui` by reference, so it must outlive layoutWidget, whose
-// destruction ends them.
+// The three connections recompute the log's width at once whenever the template, the time stamp or
+// the line limit changes. The follower refits the read-outs and the log after a change of font or
+// style. The connections' lambdas and the follower hold `ui` by reference, so it must outlive
+// layoutWidget, whose destruction ends them.
 void fitReceivedData(Ui_MainWindow &ui)
 {
     flowChartControls(ui);
+    fitReadouts(ui);
     followLogTemplate(ui);
+    new AppearanceFollower(ui); // owned by layoutWidget
     QObject::connect(ui.comboBoxMessagesDisplayMode, &QComboBox::currentTextChanged,
                      ui.layoutWidget, [&ui] { followLogTemplate(ui); });
     QObject::connect(ui.checkBoxShowTime, &QCheckBox::toggled, ui.layoutWidget,
